PDF 2.0 lets a text string be UTF-8, marked by the bytes EF BB BF at its start. `ToUTF8String` and `ownedUTF8` do not recognise that mark today, so the text is read as PDFDocEncoding: an attachment description "Café" shows as "ï»¿CafÃ©".

Marked strings should come out as the text they hold, without the mark. Malformed bytes should read as U+FFFD, and the result should still stop at a NUL character. Tabs should still become spaces, and CR or CR LF one line feed. Strings without the mark, and the `ToNSString` forms, must give what they give now.

`ToUTF8String` hands every non-empty string to `IOS_PDFZezevo_getUTF8String` and returns whatever lands in `out`, cut at the first NUL and passed through `lm::validUtf8`. That helper recognises the two UTF-16 byte-order marks, FE FF and FF FE, and treats everything else as PDFDocEncoding. PDF 2.0 adds a third form, UTF-8 introduced by EF BB BF. Such a string falls into the PDFDocEncoding case, where each byte becomes one character. The result is valid UTF-8 holding the wrong text, so the `lm::validUtf8` call at the end cannot notice anything.

Take the bytes EF BB BF 43 61 66 C3 A9, which are a marked "Café". Under the present lines they give "ï»¿CafÃ©": three characters for the mark, then two for the single é. With the new branch the mark is recognised and skipped, the remaining five bytes are read as UTF-8, and the result is "Café". The same five bytes without the mark still go to the engine and still give "CafÃ©". That is correct, because without a mark the string is PDFDocEncoding by definition, and guessing at UTF-8 would damage legitimate text.

The engine helper would be the other natural place for this, but it also serves the UCS-2 forms, and probably the outline text, so changing it reaches well beyond the player's strings. `ToUTF8String` is where the player's document strings pass through: attachment descriptions, media clip names, link text, form values and annotation names all arrive by it or by `ownedUTF8`. A branch ahead of the engine call covers them together and leaves the UTF-16 and PDFDocEncoding routes alone. I compare the three bytes myself rather than call `GString::isUTF8`, because I would first have to check whether that method tests the mark or the whole content.

White space needs a decision. The helper turns a tab into a space and CR or CR LF into one line feed when it decodes PDFDocEncoding, and marked strings take that route today. If the new branch returned the raw UTF-8, those strings would suddenly carry tabs and carriage returns that callers do not get from them now. So `engineSpacing` applies the same two rules. For the mark followed by `a`, CR, LF, `b`, tab, `c`, the present result is "ï»¿a", a line feed, and "b c"; the new result is the same without the first three characters. Working on bytes is safe here, because CR, LF and tab never occur inside a multi-byte UTF-8 sequence.

Malformed input after the mark is the next question. I could fall back to the engine when the bytes are not valid UTF-8, but then one truncated character at the end would turn the whole string back into mojibake. `lm::validUtf8` replaces each bad sequence with U+FFFD, so the mark followed by 43 61 66 C3 gives "Caf" and one U+FFFD. A genuine PDFDocEncoding string that begins with "ï»¿" would now be read as UTF-8, but PDF 2.0 assigns those bytes to the mark, so I accept that.

The cut at a NUL has to hold on the new route as well. `ToNSString` for a borrowed `GString` already does it with `strnlen` bounded by `getLength()`, while `ToUTF8String` relies on the terminator of `getCString()`. I move the bounded form into `bytesToNul` and use it for the marked input, for the engine's output and in `ToNSString`. A `GString` is always NUL-terminated, so the two ways of cutting agree and the existing results do not move. The mark contains no zero byte, so testing for it after the cut is equivalent to testing before.

A string that consists of the mark alone now gives the empty string instead of "ï»¿", which is what an empty text should look like. A null pointer and a zero length still return before any of this. Only the first three bytes count as the mark, so a U+FEFF later in the text stays where it is.

`ToNSString` deliberately gets no mark handling. It promises the bytes themselves when they are valid UTF-8, and callers use it for things such as stream filter names, where dropping bytes would be wrong. The owning overloads need no change, since both `ToUTF8String(std::unique_ptr<GString>)` and `ownedUTF8` end up in the borrowing form.

Tests should pin down marked "Café", the same bytes unmarked, the mark alone, and a marked string with a zero byte in the middle. They should also cover CR, CR LF and tab after the mark, a truncated final character, and one UTF-16 string to show that the engine route still handles it. A `ToNSString` call on a marked string should confirm that its bytes come back whole.

@@ -1,6 +1,7 @@
 #include "Lib/Model/Util/LMEngineText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Lib/Model/Util/LMStringUtil.h"
 #include "facade/DiDAZZezevoHelpers.h"
@@ -31,6 +32,40 @@
   return out;
 }
 
+// The mark in front of a PDF text string written in UTF-8 (PDF 2.0).
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+// The string's bytes up to its first 0 byte, valid while the string lives
+// and is not changed.
+std::string_view bytesToNul(const GString &string) {
+  const char *bytes = string.getCString();
+  return std::string_view(bytes, strnlen(bytes, static_cast<std::size_t>(string.getLength())));
+}
+
+bool hasUtf8Mark(std::string_view bytes) { return bytes.substr(0, utf8Mark.size()) == utf8Mark; }
+
+// White space as the engine gives it for PDFDocEncoding: a tab becomes a
+// space, CR or CR LF one line feed.
+std::string engineSpacing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(c == '\t' ? ' ' : c);
+    }
+  }
+  return out;
+}
+
+// The text after the mark; each bad sequence becomes U+FFFD.
+std::string fromMarkedUtf8(std::string_view bytes) {
+  return engineSpacing(lm::validUtf8(bytes.substr(utf8Mark.size())));
+}
+
 } // namespace
 
 std::optional<std::string> ToNSString(const CTextSelection *selection) {
@@ -55,8 +90,7 @@
 
 std::optional<std::string> ToNSString(const GString *borrowed) {
   if (!borrowed) return std::nullopt;
-  const char *bytes = borrowed->getCString();
-  const std::string_view text(bytes, strnlen(bytes, static_cast<std::size_t>(borrowed->getLength())));
+  const std::string_view text = bytesToNul(*borrowed);
   if (!plat::text::isValidUtf8(text)) return std::nullopt;
   return std::string(text);
 }
@@ -65,11 +99,15 @@
 
 std::string ToUTF8String(const GString *borrowed) {
   if (!borrowed || borrowed->getLength() == 0) return {};
+  // The engine knows the UTF-16 marks only and would read a string marked as
+  // UTF-8 through PDFDocEncoding, one character per byte.
+  const std::string_view bytes = bytesToNul(*borrowed);
+  if (hasUtf8Mark(bytes)) return fromMarkedUtf8(bytes);
   GString out;
   // Reads the string only; the helper's signature predates const.
   IOS_PDFZezevo_getUTF8String(const_cast<GString *>(borrowed), &out);
   // Up to a NUL character, as the string form of the engine reads it.
-  return lm::validUtf8(out.getCString());
+  return lm::validUtf8(bytesToNul(out));
 }
 
 std::string ToUTF8String(std::unique_ptr<GString> owned) { return ToUTF8String(owned.get()); }
